The accelerometer and thermocouple components drop a setting that arrives while the board is not attached. A change trigger or thermocouple type set before the board is plugged in never reaches it until the schematic happens to send that value again, so the board can measure with the wrong type and nobody notices.

When the board attaches, including after it was unplugged, its change triggers and thermocouple types should be pulled from the inputs and written to it. An unlinked input that holds 0 or an empty text should leave the board as it is. Settings pushed while the board is attached should work as they do today.

Both components write their settings to the board in response to a push. `SetSensitivity` and `SetThermocoupleType` each find the input, then return at once if `m_bAttached` is false. The value is not stored, so the push has no effect. The comment in `SetThermocoupleType` admits this: a text that arrives before the board does is not remembered there.

That order of events is ordinary. A schematic can push its values as soon as it is loaded or edited, while the board attaches later, when the library finds it. The attach arrives on a library thread and reaches the component as a sync event on the GUI thread. A setting pushed in between is lost, and so is one changed while the cable is out.

The thermocouple type is the worse case. With the wrong type the board still reports temperatures, but they are converted with the wrong curve, and nothing on the schematic shows it. A lost change trigger only makes the outputs fire more or less often than the user asked.

Take a text input that holds "J" for channel 0, pushed while the board is detached. Today `SetThermocoupleType(0)` returns at the `m_bAttached` check, and handling the later attach event in `OnSyncEvent` only passes it on to the base. The library is not told about type code 2 by this code, so the channel probably stays at the board's default. With the new behaviour the attach itself leads to `SetThermocoupleType(0)`, which pulls "J" and sends 2.

One way to solve this is to store the pushed values and replay them. That needs new members, and the stored copy could go stale when a link changes while the board is away. The inputs already hold the truth, because every setting is pulled and not carried by the push. Pulling again at attach gives the present value and needs no extra state.

The next question is where to notice the attach. `OnAttach` runs on the library's thread, and pulling through the schematic from there would be wrong. `OnSyncEvent` runs on the GUI thread, and both classes already override it and hand every event to the base. So I compare `m_bAttached` before and after the base has handled the event, and a change from false to true means that this event attached the board.

I prefer that comparison to a test for event index 0. What index 0 carries is the base's business, and the same event may also report a detach. Comparing the flag depends only on the base setting `m_bAttached` while it handles the event. The base describes attach and detach as reaching the component through sync events, so this is very probably so, but it should be confirmed in the base's `OnSyncEvent`.

The helper `AttachedBy` makes the base call itself, so the flag is read on both sides of exactly that call. The call has to be qualified with `CInstPhidgets::`, since a virtual call would return to the derived `OnSyncEvent` and recurse. Readings are still stored and sent out before the base sees them, and the base still receives each event exactly once. For a reading that arrives while the board is attached, the flag is true before and after, so nothing extra happens.

For change triggers, `SendSettings` can simply call `SetSensitivity` for each axis or channel, because `Sensitivity` already separates the cases. Suppose the input for axis 1 is linked and gives 0: `Sensitivity` returns 0, the test `v >= 0.0f` passes, and 0 is written at attach. If the same input is unlinked and holds 0, the result is -1 and the board's trigger is left alone. An unlinked 0.5 is still sent as 0.5, just as it is for a push.

The type inputs have no such filter. `SetThermocoupleType` turns any text it does not know, including an empty one, into code 1. If I called it for every channel at attach, each unlinked, empty input would write that code to a board nobody asked to configure. `AsksForType` therefore applies the same rule as `Sensitivity`: a linked input counts whatever its text is, and an unlinked one counts only when its text is not empty. An ordinary push does not go through this check, so its result stays the same.

For a linked input the link count answers first, so `AsksForType` does not pull the text and the schematic upstream is asked once, by `SetThermocoupleType`. An unlinked input with text is pulled twice, which is harmless because nothing lies upstream of it. Within a channel I send the type before the trigger, so that the trigger applies to temperatures converted with the intended type.

Smaller boards and missing parts need some care. The accelerometer component also serves the two-axis board, so the loop can try a third axis if its input asks for something. The library probably answers that with an error code, which is ignored, exactly as for a push to that input today. The setters check for a missing input themselves, the type loop checks before it looks at one, and `SendSettings` does nothing without an engine, in line with the check that `L2R_TriggerId` makes.

The base may fire outputs while it handles the attach, and a schematic may answer by pushing settings itself. Those writes go out first, then `SendSettings` writes what the inputs hold at that moment, so the last write is the current value. If the board detaches again during that handling, the flag is false afterwards and nothing is sent. I also have to check that the base does not already repeat the inputs at attach; if it did, the board would get the same value twice, which does no harm but would make this redundant.

Tests with a stand-in library should push "J" to a linked type input while detached, deliver the attach, and expect code 2 for channel 0. They should do the same with a linked trigger of 0, expect no writes for unlinked inputs that hold 0 or an empty text, and expect fresh values after a detach, a change and a second attach. A reading delivered while attached must cause no setting to be written. The comments that describe settings as lost before attach also have to say what happens now.

@@ -3,8 +3,10 @@
  * library callback narrows the reading to float and posts it as an event whose index is also the
  * output number. OnSyncEvent stores it and fires that output, so pulls of measured channels never
  * touch the board; ambient temperature is the exception. Settings are pulled from an input and
- * written to the board while it is attached. Both classes offset channel numbers differently for
- * inputs and outputs, so the index arithmetic must change together.
+ * written to the board while it is attached. When the board attaches, the settings its inputs ask
+ * for are pulled and written again, so those that arrived or changed without it are not lost. Both
+ * classes offset channel numbers differently for inputs and outputs, so the index arithmetic must
+ * change together.
  */
 #include "io/hardware/phidgets_sensors.h"
 
@@ -34,6 +36,48 @@
     return v == 0.0f && input->GetLinkCount() == 0 ? -1.0f : v;
 }
 
+// Hands event to the base part of board and tells whether the board became attached by it. The
+// flag is compared, not the event's index, because the same index may also report a detach.
+bool AttachedBy(CInstPhidgets* board, SyncEvent* event) {
+    const bool before = board->m_bAttached;
+    // Qualified, since a virtual call would come back to the OnSyncEvent that asks.
+    board->CInstPhidgets::OnSyncEvent(event);
+    return !before && board->m_bAttached;
+}
+
+// Whether a type input asks for a thermocouple type when the board attaches. As with Sensitivity,
+// the link count tells an empty text that is meant from an input left alone: linked "" counts,
+// unlinked "" does not, unlinked "J" does.
+bool AsksForType(CInstInput* input, int id) {
+    // A linked input is not pulled here; SetThermocoupleType pulls it.
+    return input->GetLinkCount() > 0 || !input->R2L_GetString(id).IsEmpty();
+}
+
+// Writes the change triggers the inputs ask for to a board that has just attached. GUI thread, as
+// the inputs are pulled.
+void SendSettings(CInstPhidgetsAccel* board) {
+    if (!board->GetSynth())
+        return;
+    // An axis whose input was left alone is skipped by SetSensitivity itself.
+    for (int axis = 0; axis < 3; ++axis)
+        board->SetSensitivity(axis);
+}
+
+// The same for the thermocouple board: types and change triggers.
+void SendSettings(CInstPhidgetsTemp* board) {
+    if (!board->GetSynth())
+        return;
+    for (int channel = 0; channel < 4; ++channel) {
+        // SetThermocoupleType takes an empty text for type K, so an input left alone must be
+        // skipped here, or attaching would overwrite the board's present type.
+        CInstInput* type = board->GetInput(channel + 2);
+        if (type && AsksForType(type, board->NextTriggerId()))
+            board->SetThermocoupleType(channel);
+        // After the type, so that the trigger applies to temperatures of the right type.
+        board->SetSensitivity(channel);
+    }
+}
+
 } // namespace
 
 // ---- Accelerometer ------------------------------------------------------------------------
@@ -62,8 +106,10 @@
         m_axes[i - 1] = *event->GetFloat();
         SendOutput(i);
     }
-    // The base sees axis events too, after they have been stored.
-    CInstPhidgets::OnSyncEvent(event);
+    // The base sees axis events too, after they have been stored. When the event attached the
+    // board, the change triggers follow once the base is done with it.
+    if (AttachedBy(this, event))
+        SendSettings(this);
 }
 
 void CInstPhidgetsAccel::L2R_TriggerId(int id, int in) {
@@ -78,6 +124,7 @@
 
 void CInstPhidgetsAccel::SetSensitivity(int axis) {
     CInstInput* input = GetInput(axis + 2);
+    // Nothing is kept for a detached board: the input is pulled again when it attaches.
     if (!input || !m_bAttached || !CheckPhidgetDll(true, true))
         return;
     // No trigger id is passed in, so the pull takes a fresh one. A negative result leaves the
@@ -115,7 +162,9 @@
         m_temperatures[i - 2] = *event->GetFloat();
         SendOutput(i);
     }
-    CInstPhidgets::OnSyncEvent(event);
+    // As for the accelerometer: the base first, then the settings if the board attached.
+    if (AttachedBy(this, event))
+        SendSettings(this);
 }
 
 void CInstPhidgetsTemp::L2R_TriggerId(int id, int in) {
@@ -143,8 +192,8 @@
 
 void CInstPhidgetsTemp::SetThermocoupleType(int input) {
     CInstInput* in = GetInput(input + 2);
-    // The type is sent just while the board is attached; a text that arrives earlier is not
-    // remembered here.
+    // The type is sent just while the board is attached. A text that arrives earlier is not
+    // stored; SendSettings has it pulled again from the input when the board attaches.
     if (!in || !m_bAttached || !CheckPhidgetDll(true, true))
         return;
     CPhidgetTemperatureSensor_setThermocoupleType(m_hPhidget, input,
@@ -153,6 +202,7 @@
 
 void CInstPhidgetsTemp::SetSensitivity(int input) {
     CInstInput* in = GetInput(input + 6);
+    // Nothing is kept for a detached board: the input is pulled again when it attaches.
     if (!in || !m_bAttached || !CheckPhidgetDll(true, true))
         return;
     const float v = Sensitivity(in, NextTriggerId());
